The sort and renumber benchmarks never give the library an empty document, although dropping empty documents is part of both jobs. From the second run on they also read the file that the previous run wrote, so a sort run mostly times a library already in order.

Add a case with every fourth document empty for both sorting and renumbering. Each sort or renumber run should start from the library as first generated, with the restoring kept out of the measured time. Existing benchmark names should stay, though the sort timings may change.

`write_library` fills all `library::kMaxDocuments` documents with ten lines of text, and its only choice is whether every document begins with the same letter. Both `library::sorted` and `library::renumbered` drop documents that hold no text, and for renumbering that is the entire purpose. With the present data no document is ever dropped, so `BM_RenumberLibrary` times a copy of the whole library and says nothing about the case that users run it for.

The generated file cannot simply be given empty documents, because of how the loops work. Each run loads `kPath`, computes the new file and writes it back to `kPath`. The next run then loads that result. With 128 of 512 documents empty, the first renumbering would read 512 documents and write 384, and every later run would read 384 documents with nothing left to drop. The average would hide the one run that matters.

The same loop already distorts the sort benchmark. With `Arg(0)` the first run reads documents in random order and writes them sorted, and the second run sorts a file that is already sorted. The sort is an exchange sort by key followed by an exchange sort of each run of equal keys, so an ordered input still costs the comparisons but needs essentially no exchanges. With `Arg(1)`, meant as the worst case of the second pass, only the first run exchanges documents to any real extent. I therefore restore the file in the sort loop too, and accept that the timings of `BM_SortLibrary/0` and `BM_SortLibrary/1` will probably rise and cannot be compared with earlier ones.

To restore the file, I have `write_library` return the bytes it wrote, and a helper, `restore_library`, puts them back at the start of each run between `PauseTiming` and `ResumeTiming`. Regenerating the library would also work, but it would repeat the random text generation for an identical result. Another way is to write the result to a second path and leave `kPath` alone. That needs no pause, but the measured write would then no longer replace the file that was just read, which is what the program does and what the opening comment promises. Pausing costs a little on every run, which should not matter for work reported in milliseconds.

The pause makes the error path stricter. Today a failed write calls `state.SkipWithError("write")` and the loop carries on. Once a benchmark is marked as skipped, the library does not expect `PauseTiming` to be called on it again, and the next run would do exactly that. So the sort and renumber loops now `break` right after the error. A failure while restoring calls `std::abort`, just as a failure while writing the first library does, because no measurement makes sense without the input.

For the choice of data I replace the `bool` with an enum, `Contents`. A second `bool` would allow a combination that nobody needs and would make the calls hard to read. The values are fixed at 0, 1 and 2 because the sort benchmark takes them as its argument: 0 and 1 keep their meaning and their names in the output, and `Arg(2)` is the new case. `BM_RenumberLibrary` has no argument, and giving it one would add a suffix to its name. Its loop therefore moves into `run_renumber`, and a separate `BM_RenumberEmptyDocuments` calls it with the new contents.

Empty documents are those whose index `d` is a multiple of `kEmptyInterval`, which is 4. Index 0 is empty, so the file begins with one, and the last empty index is 508. Index 511 keeps its text. An empty document is stored as its end byte alone, so the file has 384 documents of 711 bytes, 128 single bytes and the 4-byte header: 273,156 bytes against 364,036 for the full library. The opening comment has to mention this smaller size as well as the restoring.

The search benchmark only reads the file, so it needs no restoring. It passes `Contents::kMixed` and gets the same bytes as before, because the random sequence still starts at the same seed and nothing is skipped for those contents. Its check that the text is found in document `library::kMaxDocuments` therefore still holds.

There is no separate test to write for a benchmark, but a few things are worth confirming once it runs. The old names should still be listed beside `BM_SortLibrary/2` and `BM_RenumberEmptyDocuments`. In the second and later runs of the new cases, `file.count()` should be 512 after loading, while the rebuilt file should count 384. If the loaded count were 384, the restoring would not be working.

@@ -1,6 +1,8 @@
 // The library's whole-file work on a full library: 512 documents of ten 70-character lines
-// (about 360 KB).  Each run reads the file from disk, does the work and, for sorting and
-// renumbering, writes the new file through its temporary file in the old one's place.
+// (about 360 KB), or the same with every fourth document empty (about 270 KB).  Each run
+// reads the file from disk, does the work and, for sorting and renumbering, writes the new
+// file through its temporary file in the old one's place; each of those runs starts from the
+// library as first written, which is put back outside the measured time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +17,19 @@
 namespace {
 
 constexpr char kPath[] = "C:\\A-1-3.LND";
+// With Contents::kEmptyDocuments one document in this many is empty.
+constexpr int kEmptyInterval = 4;
 
-// A full library; with same_first_letter every document begins with the same letter, the
-// worst case of the second sorting pass.
-void write_library(bool same_first_letter) {
+// What the library holds; the sorting benchmark takes the value as its argument.
+enum class Contents {
+  kMixed = 0,            // documents that begin with random letters
+  kSameFirstLetter = 1,  // all begin with one letter, the worst case of the second sorting pass
+  kEmptyDocuments = 2,   // random letters, with empty documents to drop in between
+};
+
+// Writes a library of kMaxDocuments documents; the bytes of the file.
+library::Bytes write_library(Contents contents) {
+  const bool same_first_letter = contents == Contents::kSameFirstLetter;
   static std::string dir;
   if (dir.empty()) {
     char templ[] = "/tmp/library_bench_XXXXXX";
@@ -34,6 +45,10 @@
     return (seed >> 16) & 0x7FFF;
   };
   for (int d = 0; d < library::kMaxDocuments; ++d) {
+    if (contents == Contents::kEmptyDocuments && d % kEmptyInterval == 0) {
+      out.add({});
+      continue;
+    }
     library::DocLines lines;
     for (int l = 0; l < library::kMaxDocLines; ++l) {
       std::string line;
@@ -48,30 +63,54 @@
     out.add(lines);
   }
   if (library::replace_library_file(kPath, out.bytes()) != 0) std::abort();
+  return out.bytes();
+}
+
+// Puts the library back as it was written, outside the measured time: the run before left
+// its own result in the file.
+void restore_library(benchmark::State& state, const library::Bytes& original) {
+  state.PauseTiming();
+  if (library::replace_library_file(kPath, original) != 0) std::abort();
+  state.ResumeTiming();
 }
 
 void BM_SortLibrary(benchmark::State& state) {
-  write_library(state.range(0) != 0);
+  const library::Bytes original = write_library(static_cast<Contents>(state.range(0)));
   for (auto _ : state) {
+    restore_library(state, original);
     const library::DocumentFile file = library::DocumentFile::load(kPath);
     const library::FileBuilder sorted = library::sorted(file, 70);
-    if (library::replace_library_file(kPath, sorted.bytes()) != 0) state.SkipWithError("write");
+    if (library::replace_library_file(kPath, sorted.bytes()) != 0) {
+      state.SkipWithError("write");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SortLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RenumberLibrary(benchmark::State& state) {
-  write_library(false);
+void run_renumber(benchmark::State& state, Contents contents) {
+  const library::Bytes original = write_library(contents);
   for (auto _ : state) {
+    restore_library(state, original);
     const library::DocumentFile file = library::DocumentFile::load(kPath);
     const library::FileBuilder renumbered = library::renumbered(file);
-    if (library::replace_library_file(kPath, renumbered.bytes()) != 0) state.SkipWithError("write");
+    if (library::replace_library_file(kPath, renumbered.bytes()) != 0) {
+      state.SkipWithError("write");
+      break;
+    }
   }
 }
+
+void BM_RenumberLibrary(benchmark::State& state) { run_renumber(state, Contents::kMixed); }
 BENCHMARK(BM_RenumberLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_RenumberEmptyDocuments(benchmark::State& state) {
+  run_renumber(state, Contents::kEmptyDocuments);
+}
+BENCHMARK(BM_RenumberEmptyDocuments)->Unit(benchmark::kMillisecond);
+
 void BM_FindInTheLastDocument(benchmark::State& state) {
-  write_library(false);
+  write_library(Contents::kMixed);
   for (auto _ : state) {
     const library::DocumentFile file = library::DocumentFile::load(kPath);
     int last = 0;
